The test of the exchanged files' layout reads the current date once, before any file is written, and expects that date in every file. The writers stamp the date themselves at the moment they write. When midnight passes between the two, the test fails although the writers are correct, and a file that is written twice can even hold two dates. The layout test should give the same verdict at any hour, and it should still compare every byte, including the exact date. The midnight case should itself be checked without waiting for midnight.

The layout test starts by storing ZVK_Time::DateText() in today, and each entry of rows copies that string into its expected lines when the table is built. The loop then runs row.write for one file after another and compares the bytes. The writers do not receive today. As correspondence/ExchangeFiles.h says, they stamp the current date themselves, whatever the record's date holds. The test therefore compares a date taken at its start with dates taken later, and it relies on both falling on the same day.

Let D1 be the date text before midnight and D2 the text after it. Suppose the table is built on D1 and midnight passes before the row for the closed game is written. The present lines expect D1, 000123456 and the nickname, while the file correctly starts with D2, so EXPECT_EQ fails. The joined row is worse, because it writes twice into the same file. If midnight falls between its two joins, the file holds D1 in its first line and D2 in its ninth, and no single value of today can match that.

Reading the date anew for each row, just before row.write, would shorten the window but not close it, and the joined row would still be able to hold two dates. Accepting either of two dates in each date line would close the window. However, it would turn an exact byte comparison into a looser one, and the test would then have to know which lines are dates. The value of this test is that it compares whole files, so I want to keep a single expected string for each file.

Instead I make sure that a file is written within one day. A small helper in the fixture, WriteWithinOneDay, asks for the date, runs the writer and asks for the date again. If both answers are equal, every stamp made in between carries that same date, and the helper returns it as the one to expect. If they differ, it removes the file and starts again. The date changes once in a day, so in practice a second run is enough.

Removing the file before another run matters because of the appending writer. WriteJoinInfoFile adds its lines to what is already there, so a second run over the remains of the first would leave four joins instead of two. The removal happens only after a run that crossed midnight. An ordinary run thus does exactly what it does today, including making the folder on the way. The offered row puts an older file in place inside its own write function, so a repeated run sets up that precondition again.

The expected lines can no longer be fixed when the table is built, because the date is known only after the file has been written. I turn the lines member of Row into a function that takes the date and returns the lines, and I keep the parameter name today so that each row still reads as before. A marker string to be replaced later would also work, but then the table would contain a value that is not what the partner reads. All the other expected bytes stay as they are, including the code page characters and the replacement by a question mark.

With the new lines, the closed game example behaves as follows. The helper reads D1, the writer stamps D2, and the second reading gives D2. The file is removed and written again, both readings now give D2, and the expected bytes start with D2. In a run on an ordinary afternoon both readings agree at once, the writer runs a single time, and the comparison is as strict as it is today.

The repeated run happens so rarely that a mistake in it would go unnoticed, so I want a check that does not depend on the hour. ZVK_Time::SetClock replaces only the seconds since midnight, and DateText probably does not follow it, so I do not build on it. The helper takes the source of the date as a parameter that defaults to ZVK_Time::DateText, and the new test passes a source that answers "before" the first time and "after" from then on.

That test should pin down three things: the writer runs twice, the returned date is "after", and the file holds one join instead of two. For the last point I look for the machine number from the front and from the back of the file and expect the same position. I use WriteJoinInfoFile because it appends, so a missing removal would show up as a second occurrence. The stamped date in that file is the real one, and the test does not compare it, so midnight cannot disturb this check either.

Little else has to change. The helper needs the filesystem header for the removal, and the loop passes the returned date to row.lines. The writers and their headers stay untouched, since their behaviour is right and only the expectation was taken at the wrong moment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -14,6 +15,18 @@
 class ExchangeFilesTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return tree.programDir() + "/InternetGame/" + name; }
+  // Runs write and gives the date its stamps hold. The writers read the date
+  // themselves, so a run that midnight interrupts is thrown away with its file
+  // and made again: then every stamp in the file is of the date returned.
+  static std::string WriteWithinOneDay(const std::string& path, const std::function<void(const std::string&)>& write,
+                                       const std::function<std::string()>& date = ZVK_Time::DateText) {
+    for (;;) {
+      const std::string before = date();
+      write(path);
+      if (date() == before) return before;
+      std::filesystem::remove(path);  // some writers append
+    }
+  }
   testsupport::ProgramTree tree;
 };
 
@@ -21,11 +34,11 @@
 // the single-byte code page: a writer and reader that agreed on a wrong line
 // order or on UTF-8 would pass any round trip of our own.
 TEST_F(ExchangeFilesTest, FilesThePartnerReadsHaveTheirLayoutInTheCodePage) {
-  const std::string today = ZVK_Time::DateText();
+  using Lines = std::vector<std::string>;
   struct Row {
     const char* file;
     std::function<void(const std::string&)> write;
-    std::vector<std::string> lines;  // bytes as the partner reads them
+    std::function<Lines(const std::string&)> lines;  // bytes as the partner reads them, for the date of writing
   };
   const Row rows[] = {
       {"offered/00012345626020314050000n.txt",
@@ -36,38 +49,64 @@
                                 "Deutsch", "16777215", "female", "41", ""});
          AppendOfferOpeningMove(p, "1  White Pawn at E:2 to E:4\r\n");  // a record line keeps its line end
        },
-       {today, "0001234562602031405", "Jane  M\xFCller", "\xD6sterreich", "Deutsch", "16777215", "female", "41",
-        "1  White Pawn at E:2 to E:4"}},
+       [](const std::string& today) -> Lines {
+         return {today, "0001234562602031405", "Jane  M\xFCller", "\xD6sterreich", "Deutsch", "16777215", "female",
+                 "41", "1  White Pawn at E:2 to E:4"};
+       }},
       {"joined/00012345626020314050000j.txt",
        [](const std::string& p) {  // joined twice: the first join stays ahead
          WriteJoinInfoFile(p, {"", "000654321", "Tom", "France", "Fran\xC3\xA7" "ais", "0", "male", "33"});
          WriteJoinInfoFile(p, {"", "000654321", "Tom again", "Spain", "Espa\xC3\xB1ol", "16777215", "", "34"});
        },
-       {today, "000654321", "Tom", "France", "Fran\xE7" "ais", "0", "male", "33",
-        today, "000654321", "Tom again", "Spain", "Espa\xF1ol", "16777215", "", "34"}},
+       [](const std::string& today) -> Lines {
+         return {today, "000654321", "Tom", "France", "Fran\xE7" "ais", "0", "male", "33",
+                 today, "000654321", "Tom again", "Spain", "Espa\xF1ol", "16777215", "", "34"};
+       }},
       {"00012345626020314050007m.txt",
        [](const std::string& p) {  // a second note of the same half-move replaces the first
          WriteMoveNoteFile(p, {"", "000123456", "an older comment", "4  Black Pawn"});
          WriteMoveNoteFile(p, {"", "000123456", "first line\r\n\xE2\x82\xAC 5 \xE6\x97\xA5", "7  White Knight at G:1 to F:3\r\n"});
        },
        // The comment's lines as typed; what the code page cannot hold is "?".
-       {today, "000123456", "first line", "\x80 5 ?", "7  White Knight at G:1 to F:3"}},
+       [](const std::string& today) -> Lines {
+         return {today, "000123456", "first line", "\x80 5 ?", "7  White Knight at G:1 to F:3"};
+       }},
       {"closed/00012345626020314050000c.txt",
        [](const std::string& p) { WriteClosedGameFile(p, {"", "000123456", "Zo\xC3\xAB"}); },
-       {today, "000123456", "Zo\xEB"}},
+       [](const std::string& today) -> Lines { return {today, "000123456", "Zo\xEB"}; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     const std::string path = Path(row.file);  // its folder is made on the way
-    row.write(path);
+    const std::string today = WriteWithinOneDay(path, row.write);
     std::string bytes;
-    for (const std::string& line : row.lines) bytes += line + "\r\n";
+    for (const std::string& line : row.lines(today)) bytes += line + "\r\n";
     EXPECT_EQ(testsupport::ReadFile(path), bytes);
   }
   // Our reader of offers gives the values back as typed.
   const OfferInfo offer = ReadOfferInfoFile(Path(rows[0].file));
   EXPECT_EQ(std::vector({offer.nickname, offer.country, offer.openingMove}),
             std::vector<std::string>({"Jane  M\xC3\xBCller", "\xC3\x96sterreich", "1  White Pawn at E:2 to E:4"}));
+}
+
+// The layout test holds at any hour: a file that midnight interrupts is
+// written again from the start, not added to.
+TEST_F(ExchangeFilesTest, FileInterruptedByMidnightIsWrittenAgainFromTheStart) {
+  const std::string path = Path("joined/00012345626020314050001j.txt");
+  int runs = 0;
+  int asked = 0;
+  const std::string date = WriteWithinOneDay(
+      path,
+      [&runs](const std::string& p) {
+        ++runs;
+        WriteJoinInfoFile(p, {"", "000654321", "nickname", "France", "Deutsch", "0", "male", "33"});
+      },
+      [&asked] { return std::string(asked++ == 0 ? "before" : "after"); });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(date, "after");
+  const std::string bytes = testsupport::ReadFile(path);
+  ASSERT_NE(bytes.find("000654321"), std::string::npos);
+  EXPECT_EQ(bytes.find("000654321"), bytes.rfind("000654321"));  // one join only
 }
 
 TEST(ExchangeFileReaders, ValuesFromAnotherPcArePlainTextOfBoundedLength) {
